The two functions that send XML property lists, send_xml_plist and send_usbmuxd, each manage libplist's serialised buffer by hand, from allocation to release. That ownership should no longer be repeated in both, so that they deal with framing alone. The bytes sent must stay the same.

Both send_xml_plist and send_usbmuxd declare a raw char pointer and a length, call plist_to_xml, send the result, keep the outcome in ok, call plist_to_xml_free and return ok. The ok variable exists because the buffer must be released between the send and the return. An early return added to either function later would leak the buffer, and the serialisation steps hide the part that differs, which is the framing.

The file already has to_xml, which record_request probably uses for the event log, and which takes a node and gives its XML as a std::string. Calling it in both senders moves the release out of them, so each can return the result of its send directly. A unique_ptr with a custom deleter would also release the buffer safely, but it would leave the plist_to_xml call and its out-parameters in both places. The price of the string is one additional copy of each message, which hardly matters for the small replies of a simulator.

The framing must not move. Take a body that serialises to 300 bytes. At present send_usbmuxd writes 16 + 300 = 316 into the first header field, then 1, 8 and the tag, and sends 300 bytes of XML. With the string, size() is 300, so the header field is again 316 and the same 300 bytes follow. For the same node, send_xml_plist passes a length of 300 to send_prefixed both before and after.

The string's size is a size_t, while write_le and send_prefixed work with 32-bit lengths, so I convert it explicitly. Nothing is lost, because plist_to_xml reports the length as a std::uint32_t in the first place. A failed send still gives false in both functions, and the header still goes out before the XML. The signatures stay as they are, so no caller has to change. A test should pin down that the usbmuxd length field equals the payload size plus 16, and that the payload parses back to the same dictionary.

@@ -252,12 +252,8 @@
 }  // namespace
 
 bool Connection::send_xml_plist(plist_t node) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    bool ok = send_prefixed(*this, xml, length);
-    plist_to_xml_free(xml);
-    return ok;
+    const std::string xml = to_xml(node);
+    return send_prefixed(*this, xml.data(), static_cast<std::uint32_t>(xml.size()));
 }
 
 Plist Connection::receive_xml_plist() { return receive_prefixed(*this); }
@@ -476,9 +472,8 @@
 }
 
 bool Simulator::send_usbmuxd(Connection& c, std::uint32_t tag, plist_t body) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(body, &xml, &length);
+    const std::string xml = to_xml(body);
+    const auto length = static_cast<std::uint32_t>(xml.size());
     std::uint8_t header[16];
     // The length counts the header too: 300 bytes of XML give 316. The tag repeats the one in the
     // request, so that the client can match the two.
@@ -486,9 +481,7 @@
     write_le(header + 4, 1);
     write_le(header + 8, 8);
     write_le(header + 12, tag);
-    bool ok = c.send_all(header, 16) && c.send_all(xml, length);
-    plist_to_xml_free(xml);
-    return ok;
+    return c.send_all(header, 16) && c.send_all(xml.data(), length);
 }
 
 // Handles one connection from first header to close, on its own thread. A stop, a bad frame or a
